On a panel with many units, the operator has to scroll through the whole column and look at each view to find the units that are not connected. The window should help with this. F8 should bring the next unit without a connection into sight and Shift+F8 the previous one, going round at the ends. Both should also be offered in a context menu on the column. The unit found should stand out by its frame and heading until the next search. If no unit lacks a connection, the window should briefly say so. Until a search is made, the panel should look as it does today.

The column paints a frame and a heading for each row it is asked to paint, and every row gets the same colours: Shadow for the frame, Dark for the heading's background and BrightText for its text. Nothing in that loop depends on how the unit is doing; the only thing read from the control's state is Nummer, for the heading text. A unit that has lost its link is therefore noticed only when its own view happens to be in sight.

That is fine for three units and poor for a panel of a thousand, which this window is meant to carry. The constructor sets the scroll bar's single step to a quarter of a row and gives the column no action, so the operator's way to an unconnected unit is to scroll and look. The information is already at hand: each control's State() carries KommZustand, and kVerbunden is its connected value. What is missing is a way to go from that value to the right row.

I have to choose what counts as a hit. Testing for kGestoert alone looks tempting, but a unit that is trying to come back is probably in kAufbau for part of the time, so a search would find it or miss it depending on the moment. The operator's question is which units are not connected, so I take every KommZustand other than kVerbunden. That includes a control that is still at kAus because it has not been started, which is also a unit without a connection.

The search belongs in Column, because it already holds references to shown_ and rows_ and knows the geometry of a row. The window only has to turn the row found into a call of ShowView, which already brings a view into sight for its callers. This split also keeps the class declaration as it is: Column is only forward-declared there, so it can gain methods and a member without any other file changing.

The starting point needs some care. If each search started at the top of what is in sight, a second F8 could find the same unit again, for instance when the column is scrolled to its end and cannot move further. So the column remembers the unit it found last, and the next search starts beside it. If the operator has scrolled that unit out of sight in the meantime, continuing from it would be surprising, and the search starts from the first row in sight instead.

Take ten rows where only rows 2 and 7 are unconnected, with the column at its top. Today F8 does nothing here, because no action exists for it. With the search, the first F8 starts at row 0 and stops at row 2. The second starts at row 3 and stops at row 7, and the third starts at row 8, passes 9, 0 and 1, and stops at row 2 again. Shift+F8 from row 2 visits 1, 0, 9 and 8, and stops at row 7.

The loop makes at most as many steps as there are rows, so it ends even if every unit is connected. With a remembered unit the last step is that unit itself, so a single unconnected unit is found again on each key press and stays marked. An empty column returns before the first row in sight is looked up, where the row count minus one would otherwise wrap round.

Finding the first row in sight has one trap. Rows are Stride() apart, but the last kGap pixels of each stride are only the gap between two frames. Suppose a stride is 110 pixels, of which 104 are the frame, and the column is scrolled by 325. Dividing 325 by 110 gives row 2, whose frame has just left the sight. Adding kGap first gives 331 and thus row 3, which is the first one the operator sees. The result is also limited to the last row.

For the remembered unit I ask whether its frame intersects the sight, not whether it lies wholly inside. In a window lower than one frame, full containment would never hold, and the search could stop at the same row on every press. Any overlap is enough to say that the operator still has the unit before them.

The mark is kept as an index into shown_, not as a row. Rows move up when a unit above them goes, while an entry's place in shown_ probably stays fixed for the window's life, since rows_ exists to hold the order on the screen separately. When the marked unit itself leaves rows_, no painted row matches the index, and the search falls back to the first row in sight. Neither case needs extra handling where units are removed.

For the look I use the palette's Highlight for the frame and the heading's background, and HighlightedText for the text. These roles follow the platform's theme, as the present ones do. Before the first search marked_ is empty, so each row takes the same three colours as today. After a search with a result exactly one row differs. A search without a result clears the mark, because a highlighted heading beside the message would contradict it.

The fit timer matters too. While units are coming up, the column may lag behind its rows for up to the timer's interval, and a scroll area cannot scroll past the end of its widget. So a search first runs the pending fit if the timer is active. If no fit is pending I leave the sizes alone, so a search does not undo a size that the operator gave the window.

For the keys I use QAction objects added to the column, with the ActionsContextMenu policy. The default shortcut context covers the whole window, so F8 works whichever button has the focus, and the same two actions fill the context menu. Overriding the key handler in Column would work only while the focus lies in the column or one of its children. The menu runs its own event loop while it is open; I expect the controls to go on underneath it, but that still has to be checked against the way the panel drives its loop.

A test should build a panel where some units are connected and others are not, send F8 and Shift+F8, and check through the scroll area that the expected view is in sight, including the step round each end. It should also remove the marked unit and search again, scroll away between two searches, and search with every unit connected, where the scroll position must not move. A last check should grab the column before any search and confirm that its frames and headings keep their present colours.

@@ -1,8 +1,10 @@
 #include "window/panel_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -10,9 +12,11 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +76,34 @@
   }
   QRect HeadingOf(std::size_t row) const {
     return {kBorder, static_cast<int>(row) * Stride() + kBorder, viewSize_.width(), headingHeight_};
+  }
+
+  // The row of the next unit (or the previous one) without a connection, going round at
+  // the ends; none when every unit has its connection. The search goes on from the marked
+  // row while that is in sight, else from the first row in sight.
+  std::optional<std::size_t> FindUnconnected(bool forward) const {
+    const std::size_t count = rows_.size();
+    if (count == 0) return std::nullopt;
+    std::size_t start = 0;
+    if (const std::optional<std::size_t> marked = MarkedRowInSight())
+      start = forward ? *marked + 1 : *marked;
+    else
+      start = FirstRowInSight();
+    // Forward from `start` on, backward from the row before it; every row once.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = (forward ? start + i : start + count - 1 - i) % count;
+      if (!Connected(shown_[rows_[row]])) return row;
+    }
+    return std::nullopt;
+  }
+
+  // Makes the unit in `row` stand out as the one found last; none: no unit does.
+  void Mark(std::optional<std::size_t> row) {
+    if (row)
+      marked_ = rows_[*row];
+    else
+      marked_.reset();
+    update();
   }
 
  protected:
@@ -87,12 +119,13 @@
     for (std::size_t r = first; r <= last; ++r) {
       const Shown& s = shown_[rows_[r]];
       const int top = static_cast<int>(r) * Stride();
-      p.setPen(pal.color(QPalette::Shadow));
+      const bool marked = marked_ == rows_[r];
+      p.setPen(pal.color(marked ? QPalette::Highlight : QPalette::Shadow));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRect(0, top, Width() - 1, FrameHeight() - 1));
       const QRect heading = HeadingOf(r);
-      p.fillRect(heading, pal.color(QPalette::Dark));
-      p.setPen(pal.color(QPalette::BrightText));
+      p.fillRect(heading, pal.color(marked ? QPalette::Highlight : QPalette::Dark));
+      p.setPen(pal.color(marked ? QPalette::HighlightedText : QPalette::BrightText));
       const int16_t number = s.pc->control ? s.pc->control->State().Nummer : 0;
       p.drawText(heading.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  HeadingFor(s.pc->name, number));
@@ -100,10 +133,39 @@
   }
 
  private:
+  static bool Connected(const Shown& s) {
+    return s.pc->control && s.pc->control->State().KommZustand == kVerbunden;
+  }
+
   int FrameHeight() const { return 2 * kBorder + headingHeight_ + viewSize_.height(); }
+  QRect FrameOf(std::size_t row) const {
+    return {0, static_cast<int>(row) * Stride(), Width(), FrameHeight()};
+  }
+  // The part of the column that the scrolled area shows; the parent is its viewport.
+  QRect InSight() const { return {-pos(), parentWidget()->size()}; }
+
+  // The first row with some of its frame in sight: where only the gap below a frame is
+  // left, that is the next row. There must be a row.
+  std::size_t FirstRowInSight() const {
+    const int top = std::max(0, InSight().top());
+    return std::min(rows_.size() - 1, static_cast<std::size_t>((top + kGap) / Stride()));
+  }
+
+  // The marked unit's row; none when no unit is marked, or when the marked one is off the
+  // screen or scrolled out of sight.
+  std::optional<std::size_t> MarkedRowInSight() const {
+    if (!marked_) return std::nullopt;
+    const auto at = std::find(rows_.begin(), rows_.end(), *marked_);
+    if (at == rows_.end()) return std::nullopt;
+    const auto row = static_cast<std::size_t>(at - rows_.begin());
+    if (!FrameOf(row).intersects(InSight())) return std::nullopt;
+    return row;
+  }
 
   const std::vector<Shown>& shown_;
   const std::vector<std::size_t>& rows_;
+  // The unit found last, by its entry in shown_: its row changes when one above it goes.
+  std::optional<std::size_t> marked_;
   QFont headingFont_;
   int headingHeight_ = 0;
   const QSize viewSize_ = qt::SurfaceView().sizeHint();
@@ -125,6 +187,28 @@
   fitTimer_.setSingleShot(true);
   fitTimer_.setInterval(kFitDelayMs);
   connect(&fitTimer_, &QTimer::timeout, this, [this] { FitToScreen(); });
+  const auto find = [this](bool forward) {
+    // The area cannot scroll to a view below the column's end: let the column grow first.
+    if (fitTimer_.isActive()) FitToScreen();
+    const std::optional<std::size_t> row = column_->FindUnconnected(forward);
+    column_->Mark(row);
+    if (row) {
+      ShowView(*shown_[rows_[*row]].view);
+    } else {
+      QToolTip::showText(scroll_->viewport()->mapToGlobal(QPoint(0, 0)),
+                         "No unit without a connection", scroll_->viewport());
+    }
+  };
+  // The keys work wherever the focus is in the window; the column's menu offers the same.
+  const auto addFind = [this, find](const QString& text, const QString& key, bool forward) {
+    auto* action = new QAction(text, column_);
+    action->setShortcut(QKeySequence(key));
+    connect(action, &QAction::triggered, this, [find, forward] { find(forward); });
+    column_->addAction(action);
+  };
+  addFind("Next unit without a connection", "F8", true);
+  addFind("Previous unit without a connection", "Shift+F8", false);
+  column_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const auto& pc : panel_.Controls())
     if (pc->control) Added(*pc);
   panel_.SetWatcher(this);
